The screen tests check the update pass of a screen's elements for one frame and one mix of answers. Drawing is not checked, so a screen that stopped drawing after the element that ended the update pass would go unnoticed. Please extend the tests to cover the rest of a screen's frame: a second update pass, a pass in which no element answers true, the draw pass, and the cursor already being at the pointer when the elements are asked. Also cover each joystick axis alone in both directions, a deflection just beyond the dead zone, and no joystick at all. Existing checks stay.

A screen does three things in a frame that a player notices at once: it asks its elements whether one of them acts, it draws them, and it keeps the cursor at the pointer. The present tests cover the first of these for a single call of `update`, where the expected journal is "update a" followed by "update b". The rest of the frame needs the same attention, because a mistake there would show on every screen built on `MotherState`.

The main reason for the gap is the test element. `RecordingElement` overrides `update`, writes "update " plus its name to the journal, and returns its fixed `answer`. It has no `draw` of its own, so a call of the screen's `draw` leaves no trace in the journal. It also offers no way to look at the screen at the moment an element is asked, so the order between placing the cursor and asking the elements cannot be observed either.

I therefore start with the element. A `draw` override writes "draw " plus the name to the same journal, which lets one comparison show both passes in the order in which they ran. An optional `onUpdate` function runs inside `update`, after the journal line is written and before the answer is returned. When it is not set, the element behaves as it does now, so the tests that already use it keep their meaning.

I considered a second element class for the cursor case, but it would repeat the constructor, the destructor and the journal for the sake of one callback. An optional function is smaller, and `RecordingEntity` and `RecordingState` in the test support already have a member of the same name and purpose. The standard header for `std::function` becomes a direct include, since the file now names that type itself.

The first case to strengthen is the pass that ends early. After the first `update`, the journal holds "update a" and "update b". If the screen remembered where it had stopped and went on from there in the next frame, the present check would still pass. I clear the journal, call `update` again and compare it with the same expected list. A screen that continued after "b" would produce "update c" and fail. The existing `journal->clear()` then leaves the journal empty for the deletion check, as before.

The opposite case is a pass that no element ends. With three elements that all answer false, the journal has to read "update a", "update b", "update c". This guards against a loop that stops too soon for some reason other than a true answer, for instance one that leaves out the last element. The early-ending case cannot show that, because there the last element is rightly not asked.

Drawing follows a different rule from updating. An element that acts ends the update pass, but it must not hide the elements after it. I use two elements, where "a" answers true and "b" answers false, and call `update` and then `draw`. The journal has to be "update a", "draw a", "draw b". If the draw pass copied the rule of the update pass, "draw b" would be missing. The missing "update b" in the same list shows that the update pass really had ended early.

This draw case needs no real picture. `MotherState` documents `draw` as the elements in order, then the cursor while the pointer is over the window. The test that follows the new ones expects `isMouseInWindow` to be false because the fixture has no window. The cursor part should therefore have nothing to paint, and the recording elements paint nothing either. Looking up pixels would need a display and would test the sprites more than the order of the pass.

For the cursor, the order within `update` matters. An element may react to the cursor, so it should see the pointer's place in the current frame and not that of the frame before. I make a current screen with one element whose `onUpdate` stores the cursor's position in a vector. The mouse moves to (0, 0) and the screen is updated, then the mouse moves to (100, 100) and the screen is updated again. The two stored positions are compared with what the mouse reported after each move.

If the cursor were placed after the elements had been asked, the second stored position would be the one belonging to (0, 0), and the comparison with the position for (100, 100) would fail. I do not write the expected world coordinates as numbers, because they depend on how the mouse maps window pixels to the view. One more check requires the two stored positions to differ. Without it, a mouse that reported the same place for every point would let the other comparisons pass without proving anything.

The callback captures the vector by reference, although the state manager owns the screen and deletes it only after the test body has returned. That is safe as long as nothing updates the screen after the body. The fixture's clean-up is described as deleting the states, and the element's destructor only writes to the shared journal and does not run the callback. Keeping the vector in shared ownership would add code without protecting against a case that occurs here.

For the joystick, a small fixture function puts the pointer at (100, 100), sets axes 4 and 3, calls `moveCursorByJoystick` once and returns the pointer. Starting every case from the same point keeps the expected values easy to read and keeps the cases independent of each other. With axis 4 at 60 and axis 3 at 0 the result has to be (110, 100), and with axis 4 at -60 it has to be (90, 100). Axis 3 at 60 and -60 gives (100, 110) and (100, 90). If the two axes were swapped, each of these four checks would fail.

The header states that the pointer moves by a sixth of an axis value beyond 40. I add 42 and -42 together, which gives (107, 93), as a value close to the limit. A dead zone that had grown to 50 would fail there, while the cases at 60 would still pass. I keep to multiples of six on purpose, because a fraction would also pin down how the sum is rounded to whole pixels, and that is not the subject of this case. The last joystick case sets both axes to 60 and -60 without calling `connectJoystick` and expects the pointer to stay at (100, 100).

Nothing in the program itself has to change, and every existing check stays as it is. The comment at the head of the file names the element pass in general terms, so I bring it up to date with the update and draw passes and with the moment at which the cursor is placed. The comment on `RecordingElement` changes too, since the element now records draws as well as updates and its deletion.

@@ -1,5 +1,6 @@
-// MotherState, IngameState and isMouseInWindow: the element pass, ownership, the cursor at the pointer from the first
-// frame, the joystick cursor and what a level screen deletes.
+// MotherState, IngameState and isMouseInWindow: the update and draw passes over the elements, ownership, the cursor at
+// the pointer from the first frame and before the elements are asked, the joystick cursor and what a level screen
+// deletes.
 #include "Core/InputManager.h"
 #include "Core/Mouse.h"
 #include "Physics/BoundingConvex.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using testsupport::RecordingEntity;
 
@@ -27,7 +29,7 @@
 
 using Journal = std::vector<std::string>;
 
-/// An element whose update returns a fixed answer and records itself.
+/// An element whose update returns a fixed answer; it records its updates, draws and deletion in the journal.
 class RecordingElement : public Gui_Element
 {
 public:
@@ -42,10 +44,16 @@
     bool update() override
     {
         journal->push_back("update " + name);
+        if (onUpdate)
+            onUpdate();
         return answer;
     }
 
+    void draw() override { journal->push_back("draw " + name); }
+
     bool answer;
+    /// Run by update, when set.
+    std::function<void()> onUpdate;
     // Shared with the fixture, because the deletions are written while the screen is being
     // destroyed and are read after it is gone.
     std::shared_ptr<Journal> journal;
@@ -55,6 +63,16 @@
 {
 protected:
     bool has(const std::string& line) const { return std::count(journal->begin(), journal->end(), line) > 0; }
+
+    /// Where one moveCursorByJoystick takes the pointer from (100, 100) with the two axes at these positions.
+    sf::Vector2i pointerMovedBy(float axis4, float axis3)
+    {
+        display->pointer = sf::Vector2i(100, 100);
+        (*axes)[4] = axis4;
+        (*axes)[3] = axis3;
+        MotherState::moveCursorByJoystick();
+        return display->pointer;
+    }
 
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
 };
@@ -76,11 +94,38 @@
         const Journal expected = {"update a", "update b"};
         EXPECT_EQ(*journal, expected);
         journal->clear();
+        // The next pass starts at the first element again and does not go on after "b".
+        state.update();
+        EXPECT_EQ(*journal, expected);
+        journal->clear();
     }
     // Elements are deleted from the last to the first, the reverse of the order in which they were
     // added.
     const Journal deleted = {"delete c", "delete b", "delete a"};
     EXPECT_EQ(*journal, deleted);
+}
+
+TEST_F(ScreenStateTest, EveryElementIsAskedWhenNoneReturnsTrue)
+{
+    MotherState state;
+    state.addElement(new RecordingElement("a", false, journal));
+    state.addElement(new RecordingElement("b", false, journal));
+    state.addElement(new RecordingElement("c", false, journal));
+    state.update();
+    const Journal expected = {"update a", "update b", "update c"};
+    EXPECT_EQ(*journal, expected);
+}
+
+TEST_F(ScreenStateTest, EveryElementIsDrawnAfterOneHasEndedTheUpdatePass)
+{
+    MotherState state;
+    state.addElement(new RecordingElement("a", true, journal));
+    state.addElement(new RecordingElement("b", false, journal));
+    state.update();
+    state.draw();
+    // "a" keeps "b" from being asked, but not from being drawn.
+    const Journal expected = {"update a", "draw a", "draw b"};
+    EXPECT_EQ(*journal, expected);
 }
 
 TEST_F(ScreenStateTest, NoWindowMeansThePointerIsNotOverIt)
@@ -115,6 +160,31 @@
     EXPECT_FALSE(cursor == atCorner) << "the cursor stands at the window's corner";
 }
 
+// An element that looks at the cursor during its update sees this frame's pointer, not the one of the frame before.
+TEST_F(ScreenStateTest, TheCursorIsAtThePointerWhenTheElementsAreAsked)
+{
+    auto* state = new MotherState;
+    StateManager::getInstance()->currentState = state;
+    std::vector<kinra::Vector2<float>> seen;
+    auto* element = new RecordingElement("a", false, journal);
+    element->onUpdate = [&seen, state] { seen.push_back(state->cursor->getPosition(1)); };
+    state->addElement(element);
+    const ombel::Mouse* mouse = ombel::InputManager::getInstance()->getMouse(0);
+    input({testsupport::mouseMoved(0, 0)});
+    state->update();
+    const kinra::Vector2<float> atCorner = mouse->getPosition(false);
+    input({testsupport::mouseMoved(100, 100)});
+    state->update();
+    const kinra::Vector2<float> atPoint = mouse->getPosition(false);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FLOAT_EQ(seen[0].x, atCorner.x);
+    EXPECT_FLOAT_EQ(seen[0].y, atCorner.y);
+    EXPECT_FLOAT_EQ(seen[1].x, atPoint.x);
+    EXPECT_FLOAT_EQ(seen[1].y, atPoint.y);
+    // Guards the checks above: a mouse reporting one place for every point would pass them too.
+    EXPECT_FALSE(seen[0] == seen[1]) << "the cursor did not follow the mouse";
+}
+
 TEST_F(ScreenStateTest, TheJoystickMovesThePointerBeyondItsDeadZone)
 {
     connectJoystick();
@@ -133,6 +203,24 @@
     EXPECT_EQ(display->pointer, sf::Vector2i(110, 92));
 }
 
+TEST_F(ScreenStateTest, EachJoystickAxisMovesThePointerInItsOwnDirection)
+{
+    connectJoystick();
+    // An axis at rest leaves its coordinate at 100.
+    EXPECT_EQ(pointerMovedBy(60.f, 0.f), sf::Vector2i(110, 100));
+    EXPECT_EQ(pointerMovedBy(-60.f, 0.f), sf::Vector2i(90, 100));
+    EXPECT_EQ(pointerMovedBy(0.f, 60.f), sf::Vector2i(100, 110));
+    EXPECT_EQ(pointerMovedBy(0.f, -60.f), sf::Vector2i(100, 90));
+    // 42 lies just beyond the dead zone, and a sixth of it is 7.
+    EXPECT_EQ(pointerMovedBy(42.f, -42.f), sf::Vector2i(107, 93));
+}
+
+TEST_F(ScreenStateTest, WithoutAJoystickThePointerStays)
+{
+    // The axes are deflected, but no joystick is connected that would report them.
+    EXPECT_EQ(pointerMovedBy(60.f, -60.f), sf::Vector2i(100, 100));
+}
+
 TEST_F(ScreenStateTest, ALevelScreenDeletesItsEntitiesAndTriggersAndSparesThePlayer)
 {
     GameManager* world = GameManager::getInstance();
